The times in a cabinet schedule day are meant to be stored only as exact "hh:mm" text, but today that promise rests on a length check plus whatever QTime's parser accepts. A five-character text with a sign or a blank in place of a digit is left to that parser. Make the reader itself require two ASCII digits, a colon and two ASCII digits, within 00:00 to 23:59 for "time_from" and 00:00 to 24:00 for "time_to". Text of any other form must be treated like any invalid time today. Properly written times must read as they do now.

The comment above isTimeOfDay promises that what is stored is always "hh:mm". The function does not check that form itself. It checks that the variant holds a string, that the text has five characters, and that QTime::fromString can parse it with the format "hh:mm". The comment already admits that QTime is more lenient than the promise, because it would also take "7:05". The length check closes that one hole and leaves the rest of the grammar to QTime.

The weak spot is therefore a text that has the right length but the wrong characters. Take "+9:30": it has five characters, so the length check passes, and the answer is entirely QTime's. Some Qt versions probably convert each section with a general number conversion that tolerates a leading plus sign, though this still has to be checked against the Qt in use. If it is tolerated, the field stores "+9:30", and toVariant later hands the same text on. I do not want the stored form to depend on that detail.

The second awkward point is that the rule for a valid time sits in two places. isTimeOfDay covers the ordinary times, and the condition for "time_to" adds an exact comparison with EndOfDay, including a second check of the variant's type. The comment on EndOfDay explains why: QTime has no hour 24. So the special case follows from the choice of parser and not from the schedule format, where "24:00" is simply the latest end a day can have.

I want one function that defines the grammar and one place that applies the limits. minutesOfDay takes the text, requires five characters with a colon in the middle, reads two digits on either side, and returns the minutes since midnight or NotATime. It refuses minutes of 60 or more, because that is wrong for either key. It does not limit the hour, because the highest allowed hour depends on the key.

The limit then becomes an argument. readTime looks the key up in the map, keeps the refusal of non-string variants, and compares the minutes with the latest value that the key takes. LatestFrom is 1439, which is "23:59", and LatestTo is 1440, which is "24:00". With these two numbers the exact comparison with EndOfDay is no longer needed: "24:00" is accepted for "time_to" because it equals the limit, and refused for "time_from" because it exceeds it by one minute.

I considered keeping QTime and adding a check that four of the five characters are digits. That would be shorter, but it leaves two validators for one short text and keeps the separate path for "24:00". A regular expression would also work. It would still need a different hour pattern for each key, and "24:00" would be an alternative inside one of the patterns. Comparing minutes states the two ranges more directly, and it needs nothing beyond QString.

twoDigits compares against the characters '0' and '9' and does not use QChar::isDigit. That function accepts decimal digits from other scripts, and such digits would again let through text that is not the ASCII form this reader should guarantee. The positions it reads are 0 and 3, both after the length check in minutesOfDay, so every index it touches is within the text.

For ordinary input the result is the same. With "time_from" as "09:15", the present code finds five characters, QTime parses them, and the field becomes "09:15". Under the new code the hours are 9 and the minutes 15, which makes 555. That is below 1439, so the same text is stored. I store the text that arrived and do not rebuild it from the number, so no formatting step can alter it.

For "+9:30" the two versions can differ. Today the outcome is QTime's decision. Under the new code twoDigits meets the plus sign, returns NotATime, and readTime leaves the field alone. For "24:30" as "time_to", the present code refuses it because QTime has no hour 24 and the text is not equal to EndOfDay. The new code computes 1470, which is above 1440, and refuses it as well. "25:00" gives 1500 and is refused for either key.

What happens after a refusal must not change. Today a refused time leaves m_from or m_to as it was, and fromVariant then returns true only when both are non-empty. readTime keeps that by writing through the pointer only after every check has passed, and by returning nothing, since the caller has no use for a separate outcome. The order also stays: the flag is stored first, then "time_from" is read, then "time_to". Making a failed read leave the whole day untouched would be a different change in behaviour, and I leave it out.

The week reader relies on this rule. It sets each day to profile on, StartOfDay and EndOfDay before it calls the day's fromVariant, so a refused time there leaves the default in place and does not fail the week. That means a text such as "+9:30" in a week now reliably gives the default for that bound. This consequence is easy to miss from the lambda alone, so I want a short comment there that says so.

A few things around the code have to follow. The QTime include has no remaining use in these lines, and since the file now works on characters directly, QString is the header to name. TimeFormat goes away with the call that used it. The comment on EndOfDay must stop talking about an exact match and about QTime, because both reasons disappear. The description at the top of the file should state which texts count as a time, since that is now this file's own rule.

A test should pin the edges for each key. "00:00" and "23:59" pass for both, "24:00" passes only for "time_to", and "24:01", "12:60", "7:05", "+9:30", " 9:30" and an integer such as 700 are refused for both. Each refusal is best checked twice: on a default day, where fromVariant returns false, and on a day preset to "00:00" and "24:00", where it returns true and the preset text survives. The existing tests already read a week with "09:15" and "24:00", and expect a day from "25:00" to "12:00" to fail before one from "10:00" to "12:00" succeeds. All of these outcomes hold under the new rules.

@@ -4,12 +4,15 @@
  * such maps, resetting each day to whole-day defaults before reading it. CabinetProfileActivity
  * reads a two-element list of a flag and a minute count. Each toVariant writes back the same keys
  * or element order that its fromVariant reads.
+ *
+ * A time of day is two ASCII digits, a colon and two ASCII digits. It is checked as a number of
+ * minutes since midnight but stored as the text that arrived.
  */
 #include "cabinetschedule.h"
 
 #include "recordreader_p.h"
 
-#include <QTime>
+#include <QString>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -18,25 +21,66 @@
 const QString CabinetScheduleDay::ProfileOnKey = QStringLiteral("is_profile_on");
 const QString CabinetScheduleDay::TimeFromKey = QStringLiteral("time_from");
 const QString CabinetScheduleDay::TimeToKey = QStringLiteral("time_to");
-// Accepted only for "time_to" and only by exact match, since isTimeOfDay refuses it: QTime has no
-// hour 24.
+// The latest "time_to", and the only time with the hour 24 that is accepted. "time_from" ends one
+// minute earlier; see LatestFrom and LatestTo.
 const QString CabinetScheduleDay::EndOfDay = QStringLiteral("24:00");
 
 namespace {
 
-const QString TimeFormat = QStringLiteral("hh:mm");
 const QString StartOfDay = QStringLiteral("00:00");
 
-// Only the exact five-character form is taken, so that what is stored is always "hh:mm"
-// (QTime would also take "7:05").
-bool isTimeOfDay(const QVariant &value)
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// The latest time that each key takes, in minutes since midnight.
+constexpr int LatestFrom = MinutesPerDay - 1; // "23:59"
+constexpr int LatestTo = MinutesPerDay;       // "24:00"
+
+// Returned in place of a number when the text does not have the form "hh:mm".
+constexpr int NotATime = -1;
+
+// The number written by the two characters from position on, or NotATime unless both are ASCII
+// digits. QChar::isDigit is not used because it also takes the digits of other scripts.
+int twoDigits(const QString &text, int position)
 {
+    int number = 0;
+    for (int i = position; i < position + 2; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return NotATime;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The minutes since midnight of an "hh:mm" text, or NotATime. Only the exact five-character form
+// is taken, so "7:05" and "+7:05" are both refused. The hour is not limited here, because the
+// latest time depends on the key.
+int minutesOfDay(const QString &text)
+{
+    if (text.size() != 5 || text.at(2) != QLatin1Char(':'))
+        return NotATime;
+    const int hours = twoDigits(text, 0);
+    const int minutes = twoDigits(text, 3);
+    if (hours == NotATime || minutes == NotATime || minutes >= MinutesPerHour)
+        return NotATime;
+    return hours * MinutesPerHour + minutes;
+}
+
+// Stores the text under key in *field when it is a time no later than latest; otherwise *field
+// stays as it was.
+void readTime(const QVariantMap &map, const QString &key, int latest, QString *field)
+{
+    const QVariant value = map.value(key);
     // A non-string variant, such as the integer 700, is refused before toString could turn it into
     // text.
     if (value.userType() != QMetaType::QString)
-        return false;
+        return;
     const QString text = value.toString();
-    return text.size() == 5 && QTime::fromString(text, TimeFormat).isValid();
+    const int minutes = minutesOfDay(text);
+    if (minutes == NotATime || minutes > latest)
+        return;
+    *field = text;
 }
 
 } // namespace
@@ -51,12 +95,8 @@
         return false;
     // Stored before the times are checked, so a false result can still have changed the flag.
     m_profileOn = profileOn.toBool();
-    const QVariant from = map.value(TimeFromKey);
-    if (isTimeOfDay(from))
-        m_from = from.toString();
-    const QVariant to = map.value(TimeToKey);
-    if (isTimeOfDay(to) || (to.userType() == QMetaType::QString && to.toString() == EndOfDay))
-        m_to = to.toString();
+    readTime(map, TimeFromKey, LatestFrom, &m_from);
+    readTime(map, TimeToKey, LatestTo, &m_to);
     // The result depends on the earlier field values. With invalid times, a default day fails
     // because its strings are empty, while a day preset to "00:00"/"24:00" passes.
     return !m_from.isEmpty() && !m_to.isEmpty();
@@ -90,6 +130,7 @@
     if (items.size() != DaysPerWeek)
         return false;
     return readList(value, this, [](const QVariant &item, CabinetScheduleDay *day) {
+        // A time that readTime refuses keeps the default set here and does not fail the week.
         *day = CabinetScheduleDay(true, StartOfDay, CabinetScheduleDay::EndOfDay);
         return day->fromVariant(item);
     });
